When WPalette refuses a create, it has already thrown away the palette it held. An invalid colour depth or too many colours leaves it empty but still reporting the refused depth. Missing colours leave a table whose count looks valid although setColor and getColor refuse every index. Running out of memory during a create or a copy loses the old colours too. A create or copy that throws should leave the palette as it was, including colours, count, depth, handle and entry pointer. Exceptions, their messages and the results of successful calls should stay the same.

Both create overloads start with close(), and only then does alloc look at the arguments. By the time alloc throws "Invalid color deept." or "To many colors.", the old table and the old palette object are already gone. The caller catches an exception about bad arguments and finds that a perfectly good palette has been destroyed as well. Nothing in the refusal requires that loss, because the two checks depend only on count and bits.

The refused depth also survives. alloc assigns depth = bits before it checks anything, so the object remembers a value it has just declared invalid. Take a palette with 256 entries at depth 8 and call create(16, 24) on it. Today close() empties it, depth becomes 24, and the check on bits throws. Afterwards the count is 0 and getBPP() answers 24, a depth that this class never accepts.

The overload that takes colours has a worse leftover. Its null check comes after alloc, so create(nullptr, 16, 4) throws "Cannot create palette." with a table of 16 zeroed entries in place and no handle. The count reads 16, yet the present comment admits that setColor and getColor refuse every index until the next create or close. Code that asks for the count first and then reads colours fails in a way that has little to do with its own logic.

duplicate has the same order of steps. It copies the source entries into a vector, closes the target, and then allocates a table and builds an object. If either of those allocations throws std::bad_alloc, the target has already lost its colours. If the object is the one that fails, the target is again a table without a handle. That is rare, but an assignment that can half-happen is hard to reason about.

The cause is the same in each case: the object is torn down first and rebuilt in place, so every throwing step of the rebuild runs while it is incomplete. I therefore want to reverse the order. Each operation completes a table and a palette object in a local WPalette named next, and only when nothing can throw any more does it swap depth, block and handle with its own. When next goes out of scope, it frees what the palette used to hold.

A smaller fix would be to move the checks ahead of close(). That would cover the three refusals, but it would leave the allocation failures, because the new table and the new object come from two separate allocations. Between them the palette would still have one copy without the other. Since the class keeps its colours in two places, I prefer to replace both together, and the argument refusals then need no special treatment.

For the exchange itself I swap the three members directly. std::swap on two whole WPalette objects would not do, because the class declares its own copy operations and therefore has no implicit move. Such a swap would go through full copies, which allocate and can throw. Swapping an unsigned long and two unique_ptrs cannot throw. The three lines appear in each of the three functions, which is a little repetitive, but it needs no new member in the class and keeps the point of no return easy to see.

alloc keeps both checks, their order and their messages, but it now stores depth as its last step. Its callers run it on next, so even a failure there would be harmless to the outer palette. I still want the assignment at the end, so that alloc by itself no longer records a depth it refuses. The old remark about callers closing first goes away, because they no longer do that.

The colour overload can now build on the black one: next.create(count, bits) yields a complete palette, and next.setColor then fills it from the source. The null check stays after the size checks, so a call with both a bad depth and a null pointer still reports the depth. A null pointer with count 0 is still accepted and gives a palette with no entries. This relies on setColor writing both copies, as the comment at the top says, and on it storing zero flags as the old loop did. For RGBQUAD {10, 20, 30, 0} the entry is still red 30, green 20, blue 10 and flags 0.

duplicate no longer needs the intermediate vector. The vector protected against the source being destroyed by the close(), and now the source is read before this palette changes at all. Copying from an empty palette stays a separate case that only closes the target, so the target ends up with count 0 and depth 0 as before. For a source with a table, memcpy still takes the entries whole, flags included, and the object is then built from the copied table. The program's tests already set a colour in a palette, copy the palette and read that colour back from the copy, and that keeps working.

With the new order, create(16, 24) on the palette with 256 entries at depth 8 throws the same exception from next.alloc, and the outer object still has 256 entries and depth 8. create(nullptr, 16, 4) builds 16 black entries inside next, throws, and discards them. On a palette that was never created, both calls now leave count 0 and depth 0, where today the first leaves depth 24 and the second leaves count 16. Someone could in theory read the refused depth back after an exception, but I consider that value an accident and not something to preserve.

There is a small cost: for the duration of a create the old and new contents exist side by side. With at most 256 entries the table is 1032 bytes, so this hardly matters. Pointers obtained earlier through the HPALETTE or PALETTEENTRY* conversion still become invalid after a successful create, as they do today. After one that throws, they now remain usable, which matters to anything that still holds the handle while it deals with the error.

A test should fill a palette, note its handle and entry pointer, and then provoke each refusal in turn: depth 9, count 257, and null colours with a nonzero count. After each one, the colours, count, depth and both pointers should be unchanged, and setColor followed by getColor should still work. The same refusals on a new palette should leave count 0 and depth 0. It is also worth pinning down that depth 8 with 256 entries is accepted, and that assigning an empty palette still empties the target.

@@ -2,11 +2,14 @@
  * Keeps a palette in two copies: a LOGPALETTE-shaped table in block, and a WPaletteObject behind
  * the handle that makeHandle builds from the table after each create or copy. setColor writes
  * both, while getColor reads the handle's copy. Without a table the palette is empty, with count 0
- * and a null entry pointer.
+ * and a null entry pointer. A create or copy completes both in a local palette before swapping
+ * them in, so a call that throws leaves the old colours, the handle and the entry pointer in
+ * place.
  */
 #include "WPalette.h"
 
 #include <cstring>
+#include <utility>
 
 #include "WException.h"
 
@@ -42,17 +45,18 @@
     initialize();
 }
 
-// The depth is kept even when the checks refuse it.
+// Callers run this on a local palette that is still empty, so a throw here does not touch the
+// palette being replaced.
 void WPalette::alloc(unsigned long count, unsigned long bits)
 {
-    depth = bits;
-    // After a refusal block is still empty, since every caller closes first, so the count reads 0.
     if (bits > 8) throw WPaletteException("Invalid color deept.");
     if (count > 256) throw WPaletteException("To many colors.");
     // Header and one entry more than asked for, zero-filled: 8 + 4 * count bytes.
     block.reset(new uint32_t[2 + count]());
     table()->palVersion = 0x300;
     table()->palNumEntries = static_cast<uint16_t>(count);
+    // Stored last, so a refused depth is not remembered.
+    depth = bits;
 }
 
 void WPalette::makeHandle()
@@ -66,44 +70,48 @@
 
 void WPalette::create(unsigned long count, unsigned long bits)
 {
-    close();
-    alloc(count, bits);
+    WPalette next;
+    next.alloc(count, bits);
     // The entries come from the zero-filled block, so every colour is black.
-    makeHandle();
+    next.makeHandle();
+    // Nothing can throw from here on. The old table and object move into next, which frees them.
+    std::swap(depth, next.depth);
+    block.swap(next.block);
+    handle.swap(next.handle);
 }
 
 void WPalette::create(const RGBQUAD* colors, unsigned long count, unsigned long bits)
 {
-    close();
-    alloc(count, bits);
-    // This throw comes after alloc, so the table stays allocated without a handle, and setColor
-    // and getColor refuse every index until the next create or close.
+    WPalette next;
+    // Checks the size first, so a bad depth or count is reported ahead of missing colours.
+    next.create(count, bits);
     if (colors == nullptr && count > 0) throw WPaletteException("Cannot create palette.");
-    for (unsigned long i = 0; i < count; ++i) {
-        PALETTEENTRY& e = entries()[i];
-        e.peRed = colors[i].rgbRed;
-        e.peGreen = colors[i].rgbGreen;
-        e.peBlue = colors[i].rgbBlue;
-        // The source's reserved byte is not carried over; flags are always zero.
-        e.peFlags = 0;
-    }
-    makeHandle();
+    // setColor writes the table and the object. The source's reserved byte is not carried over;
+    // flags are always zero.
+    for (unsigned long i = 0; i < count; ++i) next.setColor(i, colors[i]);
+    // As above, nothing can throw once the swapping starts.
+    std::swap(depth, next.depth);
+    block.swap(next.block);
+    handle.swap(next.handle);
 }
 
 void WPalette::duplicate(const WPalette& other)
 {
-    // Copy first: other may be ourselves through an alias.
+    // Copying an empty palette leaves this one empty, with depth 0.
+    if (!other.block) {
+        close();
+        return;
+    }
     const unsigned long count = other.getColorCount();
-    const unsigned long bits = other.depth;
-    std::vector<PALETTEENTRY> copy;
-    if (other.block) copy.assign(other.entries(), other.entries() + count);
-    const bool had = other.block != nullptr;
-    close();
-    // Copying an empty palette leaves this one empty, with depth 0.
-    if (!had) return;
-    alloc(count, bits);
-    if (count) std::memcpy(entries(), copy.data(), count * sizeof(PALETTEENTRY));
-    makeHandle();
+    WPalette next;
+    next.alloc(count, other.depth);
+    // The entries are copied whole, flags included, and the new object is built from them.
+    std::memcpy(next.entries(), other.entries(), count * sizeof(PALETTEENTRY));
+    next.makeHandle();
+    // other has been read completely by now, and the swaps cannot throw.
+    std::swap(depth, next.depth);
+    block.swap(next.block);
+    handle.swap(next.handle);
 }
 
 void WPalette::setColor(unsigned long index, const RGBQUAD& color)
